GetBaseName and GetParent each work out for themselves where the last component of a path lies, with the same trimming, the same test for the root and the same separator search. The directory walk also records its first error in two separate places, and passes three values unchanged through every level of its recursion. A later correction to one copy can easily miss the other. Please keep each of these rules in one place, so that the two path functions cannot drift apart and the walk is easier to follow. Results, collected entries, their order and the reported errors must stay as they are.

GetBaseName and GetParent answer two halves of one question: where the last component of a path starts and ends. Both call TrimmedEnd, both return the empty text when end is 0 or the trimmed text is "/", and both then call rfind for the separator before end - 1. Only after that do they differ. These opening steps are written out twice, so a change to the rule for one function has to be repeated by hand in the other.

The two results have to fit together, because callers use them together. The playback code in fs takes the base name and the parent of the same log file path, and the lucene manager creates the parent of a path and then appends another file name to that parent. If the two functions ever disagreed about trailing separators, such callers would pair a name with the wrong directory. They agree today, but only because the copies happen to match.

There is a smaller repetition inside GetParent. Its loop over parentEnd steps back over separators just as TrimmedEnd does, except that it may go down to 0 while TrimmedEnd stops at 1. The stop at 1 exists so that the root keeps its own separator, and it is the reason why both functions need the comparison with "/" as well as the test for 0.

If trimming may always go down to 0, that special case disappears. The empty text, "/" and "///" then all end at 0, and a single test covers them. The same function can serve both purposes if it takes the position to start from: path.size() for the trailing separators, and the start of the last component for the separators in front of it. I call it SkipSeparatorsBack and let it replace TrimmedEnd.

On top of that I put FindLastComponent, which returns a small ComponentSpan with start and end. A path without a last component gives 0 and 0. GetBaseName then becomes a substr over the span, and an empty span gives the empty text without a branch, since substr(0, 0) is valid even on an empty string. GetParent needs only start, and when start is 0 nothing stands before the component, so the answer is the empty text.

Take "/a/b//" as an example. At present TrimmedEnd gives 4, rfind gives 2, and GetBaseName returns the one character from position 3, which is "b". GetParent gets the same cut of 2, finds no separator before it and returns "/a". With the new lines the span is 3 to 4, so the base name is again "b". GetParent skips back from 3 to 2 and again returns "/a".

The awkward inputs are the ones with repeated separators. For "//a" the present GetParent has cut at 1, its loop brings parentEnd to 0, and it returns "/". The new one has start at 2, skips back to 0 and returns "/" through the same remaining test. For "a//b" the old loop goes from 2 to 1 and the new one from 3 to 1, so both give "a". For "///" the old code recognises the root by comparison, while the new code gets an empty span, and both functions still return the empty text.

I considered having GetParent call GetBaseName and subtract the length of the name. That would build a string only to measure it, and the trailing separators would have to be counted a second time. Switching to the parent_path and filename functions of std::filesystem is also tempting, since fs is already in use here. Their treatment of trailing separators differs, though: for "/a/b/" filename gives an empty name, where GetBaseName gives "b". That would change results, so I stay with the plain text functions.

The walk has a similar problem. WalkLevel tests ec once after constructing the directory_iterator and again after the loop, and both tests lead to the same guarded assignment of firstError with the same "list" message. The rule that only the first error counts is therefore stated twice. The early return looks necessary, but it is not.

When the constructor that takes an error_code fails, it leaves the end iterator, just as a failed increment does. The loop body then does not run, increment is not called and ec keeps the constructor's value. The existing comment already relies on this behaviour for increment, so one check after the loop can serve both cases. I move the iterator into the for statement and reword the comment to name both kinds of failure.

For a folder that does not exist, the present code gets ENOENT from the constructor, stores the error and returns. With the new lines the loop makes no pass, ec still holds ENOENT, and the check after the loop stores the same error from the same call to FromErrorCode. For a folder that opens but fails while advancing, the order of events is also the same: errors from subdirectories already entered come first, and the folder's own failure counts only when none was stored. An unreadable subdirectory still does not stop the levels above it.

WalkLevel also takes walker, entries and firstError as separate parameters and hands them on unchanged at each recursive call. Only folder and depth really vary from level to level. I gather the other three in a WalkState that Walk creates once, so the signature shows which values belong to a level and which belong to the whole walk. A class with methods would also work, but it would add more structure than one recursive function needs. A recursive_directory_iterator would be a poor fit, because the walk has to carry on past a subdirectory that cannot be read.

Walk itself changes little. It still remembers entries.size() before the walk and sorts only from there, so what the caller already had in the vector keeps its place. It returns the firstError held in the state. The state refers to the caller's vector instead of copying it, so the entries collected before a failure remain there. The comment at the top of the file describes what the levels share, so it has to name WalkState now, and I let it mention FindLastComponent as well.

A test should pin the text functions with a table that checks base name and parent side by side for "", "/", "///", "a", "a/", "/a", "//a", "a//b" and "/a/b//", since these reach each branch of the new helpers. For the walk, a missing folder should give an error with number ENOENT and leave entries untouched, and an empty folder should give success with no entries. A depth of 0 against 1 on a nested directory would confirm that the recursion still counts levels correctly. Nothing in the interface changes, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Joins and cuts '/'-separated path texts, and tests, creates and lists what the local file system
- * holds. The text functions work on the string alone. Calls that reach the system first pass
+ * holds. The text functions work on the string alone; those that cut agree through
+ * FindLastComponent on where the last component lies. Calls that reach the system first pass
  * RefuseNul, then report a failure as a CUrError numbered like errno. Walk leaves the recursion to
- * WalkLevel, whose levels share one result vector and one slot for the first error.
+ * WalkLevel, whose levels share one WalkState.
  */
 #include "platform/files/ur_path.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The end of path without its trailing separators (the root keeps its own).
-size_t TrimmedEnd(const std::string& path) {
-  // "/a/b//" gives 4 and "///" gives 1; the empty text gives 0, which callers test before they use
-  // end - 1.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
+// Moves end back over the separators that stand directly before it: in "/a/b//" 6 becomes 4. When
+// only separators stand before end, the result is 0.
+size_t SkipSeparatorsBack(const std::string& path, size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
   return end;
+}
+
+// The place of a component in a path text: from start up to, but not including, end.
+struct ComponentSpan {
+  size_t start;
+  size_t end;
+};
+
+// The last component without trailing separators: "/a/b//" gives 3 and 4, "a" gives 0 and 1. The
+// empty text and the root have no component and give 0 and 0.
+ComponentSpan FindLastComponent(const std::string& path) {
+  const size_t end = SkipSeparatorsBack(path, path.size());
+  if (end == 0) return {0, 0};
+  // The character at end - 1 is no separator here, so this finds the one before the component.
+  const size_t cut = path.rfind('/', end - 1);
+  return {cut == std::string::npos ? 0 : cut + 1, end};
 }
 
 CUrError FromErrorCode(const std::error_code& ec, const char* action, const std::string& path) {
@@ -53,24 +68,17 @@
 }
 
 std::string CUrPath::GetBaseName(const std::string& path) {
-  const size_t end = TrimmedEnd(path);
-  if (end == 0 || path.compare(0, end, "/") == 0) return std::string();
-  // The character at end - 1 is no separator here, so this finds the one before the last
-  // component: for "/a/b/" end is 4, cut is 2 and the name starts at 3.
-  const size_t cut = path.rfind('/', end - 1);
-  const size_t start = cut == std::string::npos ? 0 : cut + 1;
-  return path.substr(start, end - start);
+  const ComponentSpan last = FindLastComponent(path);
+  return path.substr(last.start, last.end - last.start);
 }
 
 std::string CUrPath::GetParent(const std::string& path) {
-  const size_t end = TrimmedEnd(path);
-  if (end == 0 || path.compare(0, end, "/") == 0) return std::string();
-  const size_t cut = path.rfind('/', end - 1);
-  if (cut == std::string::npos) return std::string();
+  const size_t start = FindLastComponent(path).start;
+  // Nothing stands before the component of "a", and "/" and "" have no component.
+  if (start == 0) return std::string();
   // Repeated separators go too: "a//b" gives "a". When nothing is left, as for "//a", the parent
   // is the root.
-  size_t parentEnd = cut;
-  while (parentEnd > 0 && path[parentEnd - 1] == '/') --parentEnd;
+  const size_t parentEnd = SkipSeparatorsBack(path, start);
   if (parentEnd == 0) return "/";
   return path.substr(0, parentEnd);
 }
@@ -115,28 +123,31 @@
 
 namespace {
 
-void WalkLevel(const fs::path& folder, uint32_t depth, CUrDirWalker walker,
-               std::vector<std::string>& entries, CUrError& firstError) {
+// What all levels of one walk share.
+struct WalkState {
+  CUrDirWalker walker;                // null collects everything
+  std::vector<std::string>& entries;  // the caller's vector, only appended to
+  CUrError firstError;                // later errors do not replace it
+};
+
+void WalkLevel(const fs::path& folder, uint32_t depth, WalkState& walk) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (!firstError.IsError()) firstError = FromErrorCode(ec, "list", folder.string());
-    return;
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops and ec is
-  // examined after it.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  // An iterator that fails to open or to advance is the end iterator, so the loop does not start
+  // or stops, and ec is examined after it for both.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code typeEc;
     // is_directory follows links, so the second test is what keeps the walk out of linked
     // directories.
     const bool isDir = entry.is_directory(typeEc) && !entry.is_symlink(typeEc);
     const std::string path = entry.path().string();
-    if (walker == nullptr || walker(path, isDir)) entries.push_back(path);
+    if (walk.walker == nullptr || walk.walker(path, isDir)) walk.entries.push_back(path);
     // A subdirectory is entered even when the walker did not collect it.
-    if (isDir && depth > 0) WalkLevel(entry.path(), depth - 1, walker, entries, firstError);
+    if (isDir && depth > 0) WalkLevel(entry.path(), depth - 1, walk);
   }
-  if (ec && !firstError.IsError()) firstError = FromErrorCode(ec, "list", folder.string());
+  if (ec && !walk.firstError.IsError()) {
+    walk.firstError = FromErrorCode(ec, "list", folder.string());
+  }
 }
 
 }  // namespace
@@ -147,10 +158,10 @@
   if (refused.IsError()) return refused;
   // Sorting starts here, so entries the caller already had keep their places.
   const size_t first = entries.size();
-  CUrError firstError;
-  WalkLevel(fs::path(folder), depth, walker, entries, firstError);
+  WalkState walk{walker, entries, CUrError::Success()};
+  WalkLevel(fs::path(folder), depth, walk);
   if (sorted) std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
-  return firstError;
+  return walk.firstError;
 }
 
 namespace I2 {
